The loader tests check that a song which cannot be loaded leaves the game on the splash screen, but they do not check the ways a player gets past an unfinished load. Please cover these cases against the loopback server. A retry after a failed load should be able to fail again, and should reach the play screen once the song is available under the same link. A launch without a network should wait, then load the song when the connection appears. A preview stopped during its download should not play later, while a preview already playing should continue.

The table test for songs that cannot be loaded ends each row by checking that there is no clip, that there is no current level data, and that songLoadProgress().downloading is false. These checks describe a loader at rest, and an idle loader that never tried anything would pass the last one too. The loader also reports a failed state through songLoadFailed() and through the failed field of SongLoadProgress, and the splash uses that state to offer another try. The table does not check it.

The more serious gap is what happens next. Loader has a RetryLoadMusic method, which is documented as running the load sequence again after a failure. A retry is only interesting if the same link gives a different answer later. In the route setup I am changing, held.mp3 always delivers the song, so it cannot play that part, and the other routes are probably just as fixed.

I could work around this by changing the Audio_Link of the catalogue record between the failure and the retry. That would test a load from a different address, though, and not a song that becomes available where it was missing. I prefer a route whose answer the test can switch. late.mp3 answers 404 until songPublished is set, and afterwards it delivers the song.

After publication, late.mp3 should not simply send the whole body. One statement worth pinning is that the failed state disappears as soon as a newer load is under way, and not only when that load has succeeded. With a quick loopback answer, the test could miss the time between the start and the end of the download. The handler behind held.mp3 already solves this, because it sends half the song and then waits at secondHalf.

So I give that handler a name, inHalves, and register it for held.mp3 exactly as before. The late.mp3 handler calls it once the song is published, and otherwise calls a 404 answer made by serve. The body of inHalves does not change, so a request for held.mp3 still raises requests once and still waits at the gate. Both branches of late.mp3 count their request too, which keeps the total usable in the new test.

The handlers run on the server's threads while the test sets the switch from its own thread. songPublished is therefore a std::atomic<bool>, in line with the request counter, whose reason is stated in the opening comment. That comment and the one on the gate speak of a single held song, so both need new wording.

The retry test goes through three loads of one link. The first gets a 404, so the loader logs the error, songLoadFailed() is true and requests is 1. The second is started by RetryLoadMusic while the song is still missing, so it fails again and requests is 2. Clearing the log before that retry matters, because otherwise the first error would satisfy the wait immediately. The third comes after publication and brings requests to 3.

During the third load the test waits until downloading is true and bytesReceived is above zero. I need both conditions, because the failed request may have left a byte count behind from the body of its 404 answer. With the second half held back, the load cannot finish at that point, so the test can safely check that failed is already false and that the splash is still shown. Opening the gate then has to lead to the play screen with a clip of about 2.0 seconds.

In the table test, the row for songs/cut.mp3 currently passes with downloading false and says nothing about failure. With the new check, the same row also requires failed to be true after its 120 further frames. After the loop I also check that requests is 3. The table has four rows and the one with the empty link has nothing to fetch, so a total of 3 shows that each of the other rows asked once and that nothing was retried unprompted.

A launch without a network is a different way for a load to be held up. The test that loses the connection during a run starts from a song that is already loaded, so it does not show the first load waiting. BuildWithLinks takes an online argument, and passing false gives exactly this start. The test waits for the check-connection pop-up, runs 60 more frames, and requires that the pop-up is still there, that the play screen is not shown and that requests is 0.

Setting the reachability to ReachabilityMode::Online must then be enough, with no call to RetryLoadMusic or LoadMusic from the test. When the play screen appears, the pop-up must be gone and requests must be 1. I do not assert which screen lies beneath the pop-up while the game is offline, because the important point is that play cannot begin yet.

The third case is StopClipDownload, which should end a preview still being fetched and leave a playing one alone. Pointing a record's Clip_Link at songs/held.mp3 keeps that preview unfinished for as long as the test needs. Once the server has counted the request, the test stops the download and opens the gate, so the remaining bytes are free to arrive and do harm if the stop did not work.

Proving that nothing plays requires real time, because simulated frames alone could finish before the network threads have acted. RunUntil has a limit parameter, so I wait one second for a clip or for playback and expect the wait to fail. This costs one second per run, which seems acceptable for a check that would otherwise pass without proving much. I do not assert any log line for the stopped preview, since its wording is probably not something a player depends on.

The same test then loads an ordinary preview, waits until it is playing and calls StopClipDownload again. After one more frame, the preview must still be playing. The clip lasts about two seconds, so a single frame cannot reach its natural end. This also shows that an earlier stop does not block later previews. These checks rely on the loader's documented behaviour, so only this test code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the loader inside a whole flow scene against a loopback HTTP server, covering song
- * downloads, packed songs, previews, pictures and reloads. SetUp registers the routes and then
- * starts the server, BuildWithLinks builds a scene whose levels point at those routes, and
+ * downloads, packed songs, previews, pictures, reloads and retries. SetUp registers the routes and
+ * then starts the server, BuildWithLinks builds a scene whose levels point at those routes, and
  * RunUntil steps frames until a condition holds. The handlers run on the server's threads, so the
- * request count is atomic, and a gate holds back the second half of one song until it is opened.
+ * request count and the switch that publishes the late song are atomic, and a gate holds back the
+ * second half of the songs served in halves until it is opened.
  */
 #include "content/Loader.h"
 #include "data/PrefKeys.h"
@@ -64,8 +65,12 @@
 class LoaderTest : public FlowFixture {
   protected:
     test::LoopbackHttpServer server;
-    // Holds back the second half of held.mp3 until a test, or TearDown, opens it.
+    // Holds back the second half of held.mp3, and of late.mp3 once that is published, until a
+    // test, or TearDown, opens it.
     test::Gate secondHalf;
+    // While false, late.mp3 answers 404; a test sets it to make the song available under the link
+    // that failed before.
+    std::atomic<bool> songPublished{false};
     std::vector<uint8_t> song = test::EncodeSineMp3(2.0);
     std::vector<uint8_t> cover = PngPicture(8, 8);
     // Raised by every route registered in SetUp, 404 answers included, so it also reveals
@@ -96,7 +101,7 @@
         s.Get("/pictures/cover.png", serve(std::string(cover.begin(), cover.end()), "image/png"));
         s.Get("/pictures/words.png", serve("these are words, not pixels", "image/png"));
         // The song in two halves, the second once the test opens the gate.
-        s.Get("/songs/held.mp3", [this](const httplib::Request&, httplib::Response& res) {
+        auto inHalves = [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             const size_t half = song.size() / 2;
             // The provider is called with a growing offset until the whole size is sent. For 1001
@@ -113,7 +118,19 @@
                     sink.write(reinterpret_cast<const char*>(song.data()) + offset, end - offset);
                     return true;
                 });
-        });
+        };
+        s.Get("/songs/held.mp3", inHalves);
+        // Missing until the test publishes it, then the same song in two halves. Either answer
+        // raises the request count once.
+        s.Get("/songs/late.mp3",
+              [this, missing = serve("not here", "text/plain", 404), inHalves](
+                  const httplib::Request& request, httplib::Response& res) {
+                  if (songPublished) {
+                      inHalves(request, res);
+                  } else {
+                      missing(request, res);
+                  }
+              });
         ASSERT_TRUE(server.Start());
     }
 
@@ -243,7 +260,54 @@
         EXPECT_EQ(f.game.song->clip(), nullptr);
         EXPECT_EQ(f.game.levelGenerator->currentLevelData, nullptr);
         EXPECT_FALSE(f.loader->songLoadProgress().downloading);
-    }
+        EXPECT_TRUE(f.loader->songLoadProgress().failed);
+    }
+    // One request for each row with a link: the empty link asks for nothing, and no failed load is
+    // repeated by itself.
+    EXPECT_EQ(requests.load(), 3);
+}
+
+TEST_F(LoaderTest, ARetryAfterAFailedLoadFetchesTheSongAgain) {
+    LogCapture log;
+    FlowScene& f = BuildWithLinks({"songs/late.mp3"});
+    auto failed = [&] {
+        return f.loader->songLoadFailed() && log.ContainsPrefix("Error in Song loading ");
+    };
+    ASSERT_TRUE(RunUntil(failed));
+    EXPECT_TRUE(HasErrorStartingWith(log, "Error in Song loading ", "404"));
+    EXPECT_TRUE(f.loader->songLoadProgress().failed);
+    EXPECT_EQ(requests.load(), 1);
+
+    // The song is still missing, so the first retry fails as well. Without clearing the log, the
+    // error of the first load would end the wait.
+    log.Clear();
+    f.loader->RetryLoadMusic();
+    ASSERT_TRUE(RunUntil(failed));
+    EXPECT_TRUE(HasErrorStartingWith(log, "Error in Song loading ", "404"));
+    EXPECT_TRUE(f.IsShown(Screen::SplashScreen));
+    EXPECT_EQ(f.game.song->clip(), nullptr);
+    EXPECT_EQ(requests.load(), 2);
+
+    songPublished = true;
+    f.loader->RetryLoadMusic();
+    // The byte count alone could still be that of the failed request, hence the check for a
+    // running download.
+    ASSERT_TRUE(RunUntil([&] {
+        const SongLoadProgress progress = f.loader->songLoadProgress();
+        return progress.downloading && progress.bytesReceived > 0;
+    }));
+    // The gate keeps this load unfinished: the failure is forgotten when a newer load is under
+    // way, not only when it has succeeded.
+    EXPECT_FALSE(f.loader->songLoadFailed());
+    EXPECT_FALSE(f.loader->songLoadProgress().failed);
+    EXPECT_TRUE(f.IsShown(Screen::SplashScreen));
+
+    secondHalf.Open();
+    ASSERT_TRUE(RunUntil([&] { return f.IsShown(Screen::PlayScreen); }));
+    ASSERT_NE(f.game.song->clip(), nullptr);
+    EXPECT_NEAR(f.game.song->clip()->length(), 2.0, 0.01);
+    EXPECT_FALSE(f.loader->songLoadFailed());
+    EXPECT_EQ(requests.load(), 3);
 }
 
 TEST_F(LoaderTest, APackedSongLoadsWithoutAnyRequest) {
@@ -344,6 +408,30 @@
     EXPECT_NEAR(f.preview->clip()->length(), 2.0, 0.01);
 }
 
+TEST_F(LoaderTest, StoppingAPreviewEndsItsDownloadButNotItsPlayback) {
+    FlowScene& f = BuildWithLinks({"songs/song.mp3", "songs/song.mp3"});
+    ASSERT_TRUE(RunUntil([&] { return f.IsShown(Screen::PlayScreen); }));
+    // The held song serves as a preview that stays unfinished until the gate opens.
+    f.game.catalogue->allLevelData[1].Clip_Link = "songs/held.mp3";
+    auto* owner = f.engine().scene().CreateObject("Entry")->AddComponent<SplashProgress>();
+    const int requestsBefore = requests.load();
+    owner->StartCoroutine(f.loader->LoadClip(1));
+    ASSERT_TRUE(RunUntil([&] { return requests.load() > requestsBefore; }));
+    f.loader->StopClipDownload();
+    // The rest of the song may arrive now. The wait takes real time, so that a download which
+    // went on regardless could finish and be noticed.
+    secondHalf.Open();
+    EXPECT_FALSE(RunUntil(
+        [&] { return f.preview->clip() != nullptr || f.preview->isPlaying(); }, 1s));
+
+    // A later preview loads as usual, and a stop that finds it playing leaves it alone.
+    owner->StartCoroutine(f.loader->LoadClip(0));
+    ASSERT_TRUE(RunUntil([&] { return f.preview->isPlaying(); }));
+    f.loader->StopClipDownload();
+    f.RunFrames(1);
+    EXPECT_TRUE(f.preview->isPlaying());
+}
+
 TEST_F(LoaderTest, APictureReplacesTheTargetsTextureOnlyWhenItIsOne) {
     FlowScene& f = BuildWithLinks({"songs/song.mp3"});
     ASSERT_TRUE(RunUntil([&] { return f.IsShown(Screen::PlayScreen); }));
@@ -390,6 +478,22 @@
     EXPECT_EQ(album->texture, before);
 }
 
+TEST_F(LoaderTest, ALaunchWithoutTheNetworkLoadsTheSongOnceItIsThere) {
+    FlowScene& f = BuildWithLinks({"songs/song.mp3"}, false);
+    ASSERT_TRUE(RunUntil([&] { return f.PopUpShown(PopUp::CheckConnectionPopUp); }));
+    f.RunFrames(60);
+    EXPECT_TRUE(f.PopUpShown(PopUp::CheckConnectionPopUp));
+    EXPECT_FALSE(f.IsShown(Screen::PlayScreen));
+    EXPECT_EQ(requests.load(), 0);
+    // The connection alone starts the load; the test asks the loader for nothing.
+    f.reachability.SetForced(ReachabilityMode::Online);
+    ASSERT_TRUE(RunUntil([&] { return f.IsShown(Screen::PlayScreen); }));
+    EXPECT_FALSE(f.PopUpShown(PopUp::CheckConnectionPopUp));
+    ASSERT_NE(f.game.song->clip(), nullptr);
+    EXPECT_NEAR(f.game.song->clip()->length(), 2.0, 0.01);
+    EXPECT_EQ(requests.load(), 1);
+}
+
 TEST_F(LoaderTest, LosingTheNetworkDuringARunReloadsTheSongFromTheSplash) {
     FlowScene& f = BuildWithLinks({"songs/song.mp3"});
     ASSERT_TRUE(RunUntil([&] { return f.IsShown(Screen::PlayScreen); }));
